The sigrok decoder test ends badly when it cannot run to completion. If sigrok-cli is missing, or an assertion stops the body early, the scratch directory stays behind. When inserting the card, starting a trace or decoding one fails, the body carries on and reports misleading follow-on failures. Such a failure should stop the test at that step, and a skip or an early stop should remove the directory.

The fixture creates a scratch directory for each test in its SetUp, and CleanUp removes it. Here CleanUp is the last statement of the body passed to RunInTask, so it runs only if the body gets that far. GTEST_SKIP returns before RunInTask, and a failed ASSERT_ inside the lambda returns from the lambda, so both miss the CleanUp call. The helpers have a related problem. An ASSERT_ in a void helper such as Trace leaves only that helper, and Decode uses EXPECT_EQ on the exit code and then returns r.out, whether that holds a decode or an error message.

Two inputs show the effect. Without sigrok-cli, the present code skips and leaves the directory; with the new code, CleanUp runs first and the skip message is unchanged. If trace_start returns false for init.vcd, the present code records that failure but still initialises the card and calls Decode. sigrok-cli then probably exits with an error, and the searches for CMD0, CMD8 and the others run over its error text. With the new code the Trace failure ends the body at that line and the directory is removed, so the failure to read is the trace that did not start.

For the directory I use a local struct whose destructor calls CleanUp, declared first in the lambda. Moving the call into a TearDown looks tidier, but RunInTask ends the process from the task once the body returns, so a TearDown would not run on that path. A destructor runs on normal completion and on an early return alike, and it still runs before the process ends. It also replaces the explicit call at the end, so the directory is removed once. The skip happens outside the lambda and therefore needs its own CleanUp call.

For the helpers, ASSERT_NO_FATAL_FAILURE around Insert, Trace and Decode passes their fatal failures on to the body. Decode has to become a void function for this, because a fatal gtest assertion cannot be used in a function that returns std::string. It therefore writes the text to an out parameter, and only after the exit code is known to be 0. I considered returning an empty string on failure instead, but every caller would then need its own check, and the searches would still add noise. The CMD and CRC7 checks keep their expectations.

An early stop can come while a trace is still open. Removing the directory then only unlinks a file that is still being written, which is harmless on the Linux host because the process ends right afterwards. A passing run does the same card operations in the same order as before. No new test case is needed. To confirm the change by hand, I would run the test once without sigrok-cli on the PATH and once with a bad pin list in Trace, and check that no directory remains and that the second run stops at the first trace.

@@ -12,15 +12,17 @@
     return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string Decode(const std::string &vcd) {
+// Failures in Decode and Trace are fatal: call both under
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void Decode(const std::string &vcd, std::string &out) {
     {
         std::lock_guard g(board_lock());
         pins::trace_stop();
     }
     CommandOutput r = RunCommand("sigrok-cli -i " + vcd +
                                  " -P spi:clk=PB12:mosi=PB14:miso=PB15:cs=PA3,sdcard_spi -A sdcard_spi");
-    EXPECT_EQ(r.code, 0) << r.out;
-    return r.out;
+    ASSERT_EQ(r.code, 0) << r.out;
+    out = r.out;
 }
 
 void Trace(const std::string &vcd) {
@@ -30,34 +32,45 @@
 }
 
 TEST_F(SdhcTest, SdcardDecoderFollowsTheDriver) {
-    if (!OnPath("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
+    if (!OnPath("sigrok-cli")) {
+        CleanUp();
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    }
     RunInTask([] {
+        // Removes the directory on every return from this body, a failed
+        // ASSERT_ included: the process ends without a TearDown.
+        struct Scratch {
+            ~Scratch() { CleanUp(); }
+        } scratch;
         static Tap tap;
-        Insert(tap, Image(1024, false), sdcard::Kind::Sdhc);
+        ASSERT_NO_FATAL_FAILURE(Insert(tap, Image(1024, false), sdcard::Kind::Sdhc));
         auto *card = static_cast<SDHC_SPICtrlStruct *>(SDHC_SpiCreate(SPI_ID0, kCsPin));
         ASSERT_NE(card, nullptr);
         card->SpiSpeed = 4000000;
-        Trace(dir_ + "/init.vcd");
+        ASSERT_NO_FATAL_FAILURE(Trace(dir_ + "/init.vcd"));
         SDHC_SpiInitCard(card);
         ASSERT_TRUE(SDHC_IsReady(card));
-        std::string init = Decode(dir_ + "/init.vcd");
+        std::string init;
+        ASSERT_NO_FATAL_FAILURE(Decode(dir_ + "/init.vcd", init));
         for (const char *cmd : {"CMD0", "CMD8", "CMD55", "ACMD41", "CMD58", "CMD9"})
             EXPECT_NE(init.find(cmd), std::string::npos) << cmd << "\n" << init.substr(0, 3000);
         EXPECT_NE(init.find("CRC7: 0x4a"), std::string::npos); // CMD0's
 
         // One data command per trace: the decoder keeps to the first it sees.
         uint8_t *buf = static_cast<uint8_t *>(__wrap_malloc(1024));
-        Trace(dir_ + "/read.vcd");
+        ASSERT_NO_FATAL_FAILURE(Trace(dir_ + "/read.vcd"));
         ASSERT_EQ(SDHC_SpiReadBlocks(card, buf, 5, 2), 0);
-        std::string read = Decode(dir_ + "/read.vcd");
+        std::string read;
+        ASSERT_NO_FATAL_FAILURE(Decode(dir_ + "/read.vcd", read));
         EXPECT_NE(read.find("CMD18: 52 00 00 00 05"), std::string::npos) << read.substr(0, 3000);
         EXPECT_NE(read.find("CMD12"), std::string::npos) << read.substr(0, 3000);
 
         for (int i = 0; i < 1024; i++)
             buf[i] = static_cast<uint8_t>(i * 5 + 1);
-        Trace(dir_ + "/write.vcd");
+        ASSERT_NO_FATAL_FAILURE(Trace(dir_ + "/write.vcd"));
         ASSERT_EQ(SDHC_SpiWriteBlocks(card, buf, 6, 2), 0);
-        std::string write = Decode(dir_ + "/write.vcd");
+        std::string write;
+        ASSERT_NO_FATAL_FAILURE(Decode(dir_ + "/write.vcd", write));
         // The decoder knows no multi-block write data: it takes the block
         // tokens (0xFC) for commands after this one.
         EXPECT_NE(write.find("CMD25: 59 00 00 00 06"), std::string::npos) << write.substr(0, 3000);
@@ -65,7 +78,6 @@
             std::lock_guard g(board_lock());
             EXPECT_EQ(memcmp(tap.card.memory() + 6 * 512, buf, 1024), 0);
         }
-        CleanUp();
     });
 }
 
